Commands registered for a range of ids are tested only by running one id from the middle of the range. A wrong bound, or an update handler that gets the wrong id, would go unnoticed. Please cover running the first and last id and their outside neighbours, one update handler serving a range of items, and a range with only an update handler leaving its commands to the next target.

The expected log at the end of the first routing test holds "view 10", "frame 25" and "app 30". Of these, 25 is the one id whose text is built for a range, and it lies well away from either end. The item state checks next to it work with single ids such as 1 and 5. CommandMap, however, offers OnRange as its general form: On registers a single id by passing that id as both first and last. This means both bounds are inclusive, and that is a promise worth checking directly.

A concrete slip shows the gap. Suppose the lookup compared the id with last by a strict less-than. Command 25 would still reach the frame and "frame 25" would still be logged, while the last command of a real range would fall through to a later target or to nobody. Single-id registrations would probably expose that particular slip, because first and last are equal there, but the failure would say nothing about ranges. A fault in how a wider range treats its ends could still pass.

For the bounds I let two targets overlap: the frame takes 20 to 29 and the application takes 19 to 30. Routing 19, 20, 29 and 30 must then leave 20 and 29 with the frame, and 19 and 30 with the application. This is stronger than checking the return value of RouteCommand alone, since that value is true for all four ids whichever target runs them. Ids 18 and 31 lie outside both ranges, so they must return false, and they are routed before the recorded ids are compared so that a stray call would show up there too.

The update side needs its own test, because an updater receives a CmdUI rather than a plain id. With one updater for 40 to 49, the only way to tell the items apart is ui.id, so the updater checks the item whose id is 49. Item 49 must come back checked, while item 43 must come back unchecked but enabled. Item 50 is one past the range, has neither an updater nor a handler, and must therefore be disabled. I use the last id for the checked item so that the same test also pins the upper bound for updates.

That range belongs to the view and has no handler, while the frame handles the same ids. The header describes an update handler alone as one whose command runs elsewhere, so command 49 must pass the view and run in the frame exactly once. I leave out overlapping entries within a single CommandMap, because the header does not say which entry wins there, and a test should not turn an unstated order into a rule. Nothing in the routing code has to change for these checks, as they follow from the contract it already declares.

@@ -33,6 +33,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view 10", "frame 25", "app 30"}));
 }
 
+TEST(CommandRouting, ARangeIncludesBothEnds)
+{
+    Recorder frame, app;
+    frame.OnRange(20, 29, [&](int id) { frame.ran.push_back(id); });
+    // One id wider on each side, so an id that the frame wrongly takes or misses shows up in the
+    // wrong list.
+    app.OnRange(19, 30, [&](int id) { app.ran.push_back(id); });
+    const std::vector<CommandTarget*> chain = {&frame, &app};
+
+    for (int id : {19, 20, 29, 30})
+        EXPECT_TRUE(RouteCommand(id, chain)) << id;
+    EXPECT_FALSE(RouteCommand(18, chain));
+    EXPECT_FALSE(RouteCommand(31, chain));
+    EXPECT_EQ(frame.ran, (std::vector<int>{20, 29}));
+    EXPECT_EQ(app.ran, (std::vector<int>{19, 30}));
+}
+
 TEST(CommandRouting, ItemState)
 {
     CommandMap view, frame;
@@ -58,6 +75,24 @@
     EXPECT_EQ(RouteUpdate(4, chain).text.value_or(""), "New text");
     // Nobody handles or updates it: disabled.
     EXPECT_FALSE(RouteUpdate(5, chain).enabled);
+}
+
+TEST(CommandRouting, ARangeSharesOneUpdateHandler)
+{
+    Recorder view, frame;
+    // The updater can tell the items of its range apart only by the id in the CmdUI.
+    view.OnRange(40, 49, {}, [](CmdUI& ui) { ui.checked = ui.id == 49; });
+    frame.OnRange(40, 49, [&](int id) { frame.ran.push_back(id); });
+    const std::vector<CommandTarget*> chain = {&view, &frame};
+
+    EXPECT_TRUE(RouteUpdate(49, chain).checked);
+    EXPECT_FALSE(RouteUpdate(43, chain).checked);
+    EXPECT_TRUE(RouteUpdate(43, chain).enabled);
+    // One past the range: neither updated nor handled.
+    EXPECT_FALSE(RouteUpdate(50, chain).enabled);
+    // The view only updates the items, so the command goes on to the frame.
+    EXPECT_TRUE(RouteCommand(49, chain));
+    EXPECT_EQ(frame.ran, (std::vector<int>{49}));
 }
 
 struct RuleCase {
